The version list test tries its selection-emptying gestures only while the first version is chosen, so a list that wrongly fell back to its first row would still pass. Check each gesture with either version chosen, so that keeping the user's choice is really proven.

The gesture test chooses row 0 with `ClickRow(0)`, performs a gesture, and expects row 0, version "2.0" and description "Second" again. Row 0 is also the row that a careless repair would pick. If a gesture emptied the selection and the list answered by selecting its first row, the test would pass, although a user who had chosen "3.0" would silently end up with "2.0". The cause is that the expected row and the obvious default row are the same.

I want the same gestures to run with each of the two versions chosen. A second test for the other row would repeat the whole gesture table, so I keep the table and put an inner loop over a small array of choices inside the existing loop. The Ctrl+click and the drag have row 0 written into them and need to follow the choice. They can ask `ListBox1` for its `currentRow()`, because the `ClickRow` call just before makes the clicked row current. That keeps `act` free of parameters and avoids a mutable variable shared between the loop and the lambdas. The Ctrl+Space gesture and the click below the last version name no row, so they can stay as they are.

Take a list that reselects its first row after Ctrl+click. At present the test chooses row 0, gets row 0 back and passes. With the second choice, it chooses row 1, expects "3.0" and "Third", gets row 0 back and fails, which is the result I want. For a list that really keeps its choice, both rounds pass. I expect the program to pass, since nothing in these gestures should depend on which row is chosen.

The check before each gesture remains, so a failed move to the second row is reported there and not blamed on the gesture. The choices run in order within one window, so the second round also starts from an existing choice on the other row. A trace with the version beside the gesture name makes clear which combination failed. The comment above the table mentions the first row and has to change too.

@@ -55,32 +55,42 @@
 
 TEST_F(VersionChoice, NoGestureEmptiesAChoiceOnceMade) {
     const QPoint offTheList(Rows()->width() / 2, Rows()->height() + 40);
-    // Each gesture on the chosen first row, which would empty the selection of a plain list.
+    // Each gesture follows a click on a version and would empty the selection of a plain list.
     const struct {
         const char* name;
         std::function<void()> act;
     } gestures[] = {
-        {"Ctrl+click on the chosen version", [&] { ClickRow(0, Qt::ControlModifier); }},
+        {"Ctrl+click on the chosen version",
+         [&] { ClickRow(controls.ListBox1->currentRow(), Qt::ControlModifier); }},
         {"Ctrl+Space on the chosen version",
          [&] { QTest::keyClick(controls.ListBox1, Qt::Key_Space, Qt::ControlModifier); }},
         {"press on the chosen version and drag off the list",
          [&] {
-             QTest::mousePress(Rows(), Qt::LeftButton, {}, RowCentre(0));
+             QTest::mousePress(Rows(), Qt::LeftButton, {}, RowCentre(controls.ListBox1->currentRow()));
              QTest::mouseMove(Rows(), offTheList);
              QTest::mouseRelease(Rows(), Qt::LeftButton, {}, offTheList);
          }},
         {"click below the last version",
          [&] { QTest::mouseClick(Rows(), Qt::LeftButton, {}, QPoint(5, Rows()->height() - 3)); }},
     };
+    // Both versions in turn: a list that fell back to its first row would not keep the second.
+    const struct {
+        int row;
+        const char* version;
+        const char* description;
+    } choices[] = {{0, "2.0", "Second"}, {1, "3.0", "Third"}};
     for (const auto& gesture : gestures) {
         SCOPED_TRACE(gesture.name);
-        ClickRow(0);
-        controls.ListBox1->setFocus();
-        ExpectChosen(0, "2.0", "Second");
+        for (const auto& choice : choices) {
+            SCOPED_TRACE(choice.version);
+            ClickRow(choice.row);
+            controls.ListBox1->setFocus();
+            ExpectChosen(choice.row, choice.version, choice.description);
 
-        gesture.act();
+            gesture.act();
 
-        ExpectChosen(0, "2.0", "Second");
+            ExpectChosen(choice.row, choice.version, choice.description);
+        }
     }
 }
 
